The Win32 file system suite checks `Rename` closely but says little about how a freshly written file gets its name. The refusals of `CreatePending`, `OpenMode::kCreateNew` and `RenameWritten` go unchecked, as do flushing and syncing before the rename, what a create meets under a link, and the release of a folder's lock. A regression there could overwrite an installed file or let two runs into one folder. Please cover these over real files, including names in other scripts and paths beyond `MAX_PATH`, and keep the present checks as they are.

The suite's central promise about renames is in `RenameNeverReplaces`. It asks `fs_.Rename` to move `Partbase.txt` onto other names and then checks that both files kept their bytes. `RenameWritten` is a separate override in `Win32FileSystem`, and that test never calls it. It is the call that gives a file its name after this process has written and closed it, so a mistake there would hit the installed file directly.

The open modes have a similar gap. In the table of `OpenFailuresCarryTheSystemsErrorCode`, the one `kCreateNew` row is `CONSOLE.txt`, which expects success. The interface says this mode fails when anything has the name, yet no row asks for that failure. If the mode were mapped by mistake to the disposition that truncates, the row would still pass.

`CreatePending` ties the two together. `Win32FileSystem` does not override it, so on this platform it is `Open` with `kCreateNew`, and the working file is really on the disk under its working name. The tests can therefore look at it there, and at its sharing while it is open. I want them to call `CreatePending` itself rather than spell out the mode, so that they keep their meaning if the Win32 class ever gets its own version.

The steps are always the same: create, write, flush, close. I put them in a small fixture member, `WritePending`, which checks the count and error of the write and the result of `Flush`. The file closes when the member returns, and that matters, because `RenameWritten` is only promised for a closed file. Repeating those lines in each test would make it easy to leave the handle open by accident.

For error codes I extend the existing table instead of writing a parallel one. Creating `a.txt` anew while it exists should give 80, which is `errc::kFileExists`, and so should `A.TXT`, since names match without regard to case. A missing parent should give 3 for both `kCreateNew` and `kWriteExisting`. The new rows go before the device names, so the comment about the last six rows stays true. After the loop I read `a.txt` back and expect `a`, because a refusal that had already emptied the file would be no refusal.

A folder under the wanted name needs more care. The contract says only that the create fails, while the existing rows show 5 for `Sub` with `kCreate`. For `kCreateNew` the code could be 5 or 80, depending on whether the implementation looks at the directory before the system does. I therefore expect only a code other than 0, which is what the interface promises.

Take the rename as a concrete case. `Partbase.txt` holds `installed` and `HairBase1.txt` holds `left over`. Today, if `RenameWritten` replaced its target, `RenameNeverReplaces` would pass all the same, because it only calls `Rename`. With the new expectations, `RenameWritten` from the first name to `HairBase1.txt` or `HAIRBASE1.TXT` must return false. The content checks that follow then cover both calls.

I deliberately leave one case out for `RenameWritten`: respelling a file's own name. `Rename` is expected to refuse `PARTBASE.TXT` as a target for `Partbase.txt`, but the system's own move probably allows a pure change of case. `RenameWritten` is described as like `Rename`, yet I would have to check its implementation before pinning that down. The targets I do use are other files and folders, where refusal follows from the contract.

Sharing can be stated firmly. While the pending file is open it is held with write access, and the `kRead` open shares reading only, so a second open must fail with `errc::kSharingViolation`. An open with `kWriteExisting` shares nothing, so it fails the same way. Once the block ends, reading the new file must succeed, which belongs under the existing comment about closing releasing every handle. I do not assert what a deletion does meanwhile, since that depends on a sharing flag the interface does not describe.

The opposite situation is an installed file that another program holds. `HoldOpen` shares reading only, so deleting the file and truncating it with `kCreate` must both fail, the latter with the sharing violation. `RenameWritten` onto it fails because the name is taken. After `CloseHandle` the deletion and then the rename go through, and the folder ends with one file holding `new`. That one test follows a replacement from refusal to completion.

`KindForCreate` differs from `Kind` only for links, so it needs both halves. For ordinary files, folders and missing names I expect the two to agree, and for device names both must give `EntryKind::kOther`. The directory link in the existing link test should be `kDirectory` to `Kind` and `kOther` to `KindForCreate`. A separate test does the same for a link to a file, and skips where links cannot be made, as its neighbour does. I leave dangling links alone, because they would need another look at the implementation.

For durability, a test cannot pull the plug, so I only claim what can be observed. Several pending files are flushed and closed, one `BeginSync` covers them and its returned function must give true, and then each file takes its name. `Sync` itself is called in the single-file test. The bytes there include a zero byte, so a write that treated the data as a C string would show up.

The lock test needs a release as well as a refusal. While `Game` is locked, a second attempt must return null, also when spelled `GAME` and also from another `Win32FileSystem`. A different folder must still be lockable. After `reset` the lock must be available again, which would catch a count that the destructor forgets to give back or that a refused attempt uses up. The header describes the semaphore as named after the folded full path, so the case variant follows from that.

Finally, escaped names and long paths go through a conversion that plain ASCII names barely exercise. The loop over `kScriptNames` gains a refused `RenameWritten` and a refused second lock for each name. The Cyrillic case test asks for 80 when the upper-case spelling is created anew. Beyond `MAX_PATH`, a pending `g.tmp` must not take `F.TXT` while `f.txt` stands there, but must become `g.txt`. All of this rests on the interface as declared, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The file services over real files in a temporary folder: error codes, sharing, renames
-// that never replace, the directory search with the system's attribute bits, names in any
-// script and long paths.
+// that never replace, new files that take their names once written, the lock of a folder,
+// the directory search with the system's attribute bits, names in any script and long
+// paths.
 #include "platform/win32/win32_windows.h"
 // (windows.h first)
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   HANDLE HoldOpen(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Makes a new file up to the point where RenameWritten may name it: created, written,
+  // flushed and closed.
+  void WritePending(const std::string& path, const std::string& bytes) {
+    auto f = fs_.CreatePending(path);
+    const IoResult w = f->Write(bytes.data(), bytes.size());
+    EXPECT_EQ(w.count, bytes.size());
+    EXPECT_EQ(w.error, 0);
+    EXPECT_TRUE(f->Flush());
   }
 
   TempDir dir_;
@@ -71,6 +82,8 @@
       {"Nowhere/a.txt", OpenMode::kRead, 3}, {"Nowhere/a.txt", OpenMode::kCreate, 3},
       {"Sub", OpenMode::kRead, 5},           {"Sub", OpenMode::kCreate, 5},
       {"a.txt", OpenMode::kRead, 0},         {"A.TXT", OpenMode::kReadWrite, 0},
+      {"a.txt", OpenMode::kCreateNew, 80},   {"Nowhere/a.txt", OpenMode::kCreateNew, 3},
+      {"A.TXT", OpenMode::kCreateNew, 80},   {"Nowhere/a.txt", OpenMode::kWriteExisting, 3},
       {"nul.txt", OpenMode::kCreate, 5},     {"Sub/COM1 .log", OpenMode::kCreate, 5},
       {"conout$", OpenMode::kRead, 5},       {"LPT\xB2.txt", OpenMode::kCreate, 5},
       {"COM10.txt", OpenMode::kCreate, 0},   {"CONSOLE.txt", OpenMode::kCreateNew, 0},
@@ -80,8 +93,12 @@
     EXPECT_EQ(OpenError(P(c.path), c.mode), c.code);
     if (c.code == 5 && std::string(c.path) != "Sub") {
       EXPECT_EQ(fs_.Kind(P(c.path)), EntryKind::kOther);  // a device: neither file nor folder
+      EXPECT_EQ(fs_.KindForCreate(P(c.path)), EntryKind::kOther);
     }
   }
+  // A folder has the name too, and a refused create leaves the file as it was.
+  EXPECT_NE(OpenError(P("Sub"), OpenMode::kCreateNew), 0);
+  EXPECT_EQ(ReadFile(dir_.Native("a.txt")), "a");
   EXPECT_EQ(IoErrorText(3), "Invalid filename");
 }
 
@@ -110,7 +127,14 @@
     CloseHandle(sharing_reader);
     EXPECT_EQ(OpenError(P("f.txt"), OpenMode::kReadWrite), errc::kSharingViolation);
   }
+  {
+    // A new file that is still being written: nobody else reads or writes it.
+    auto pending = fs_.CreatePending(P("new.txt"));
+    EXPECT_EQ(OpenError(P("new.txt"), OpenMode::kRead), errc::kSharingViolation);
+    EXPECT_EQ(OpenError(P("new.txt"), OpenMode::kWriteExisting), errc::kSharingViolation);
+  }
   // Closing released every handle.
+  EXPECT_EQ(OpenError(P("new.txt"), OpenMode::kRead), 0);
   EXPECT_EQ(OpenError(P("f.txt"), OpenMode::kWriteExisting), 0);
 }
 
@@ -157,6 +181,10 @@
   // A new spelling of the file's own name names an existing file too.
   EXPECT_FALSE(fs_.Rename(P("Partbase.txt"), P("PARTBASE.TXT")));
   EXPECT_FALSE(fs_.Rename(P("missing.txt"), P("other.txt")));
+  // Nor does the rename of a file just written.
+  EXPECT_FALSE(fs_.RenameWritten(P("Partbase.txt"), P("HairBase1.txt")));
+  EXPECT_FALSE(fs_.RenameWritten(P("Partbase.txt"), P("HAIRBASE1.TXT")));
+  EXPECT_FALSE(fs_.RenameWritten(P("missing.txt"), P("other.txt")));
   EXPECT_EQ(ReadFile(dir_.Native("Partbase.txt")), "installed");
   EXPECT_EQ(ReadFile(dir_.Native("HairBase1.txt")), "left over");
 
@@ -191,6 +219,22 @@
   EXPECT_TRUE(fs_.DirectoryExists(P("dir\\")));
   EXPECT_FALSE(fs_.DirectoryExists(P("Partbase.txt")));
   EXPECT_FALSE(fs_.DirectoryExists(P("missing")));
+
+  // Where no link is involved, a create meets just what stands there.
+  const struct {
+    const char* name;
+    EntryKind kind;
+  } kinds[] = {
+      {"PARTBASE.TXT", EntryKind::kFile},
+      {"Partbase2.txt", EntryKind::kDirectory},
+      {"dir", EntryKind::kDirectory},
+      {"missing", EntryKind::kNone},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(fs_.Kind(P(k.name)), k.kind);
+    EXPECT_EQ(fs_.KindForCreate(P(k.name)), k.kind);
+  }
 }
 
 TEST_F(Win32FileSystemTest, DirectoryCreationRemovalAndDeletion) {
@@ -274,9 +318,105 @@
       EXPECT_NE(e.attributes & attr::kReparsePoint, 0u);
     }
   }
+  // A folder to whoever looks through the link, but nothing that a create may follow.
+  EXPECT_EQ(fs_.Kind(P("X\\link")), EntryKind::kDirectory);
+  EXPECT_EQ(fs_.KindForCreate(P("X\\link")), EntryKind::kOther);
   DeleteExtractFiles(fs_, P("X"));
   EXPECT_EQ(ReadFile(dir_.Native("Outside/precious.txt")), "keep");
   EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"Outside"});
+}
+
+// Skipped, as above, where links cannot be made.
+TEST_F(Win32FileSystemTest, ACreateMeetsALinkToAFileAsNoFile) {
+  WriteFile(dir_.Native("real.txt"), "real");
+  if (!CreateSymbolicLinkA(P("link.txt").c_str(), P("real.txt").c_str(), 0)) {
+    GTEST_SKIP() << "cannot make a file link here (error " << GetLastError() << ")";
+  }
+  EXPECT_EQ(fs_.Kind(P("link.txt")), EntryKind::kFile);
+  EXPECT_EQ(fs_.KindForCreate(P("link.txt")), EntryKind::kOther);
+  EXPECT_EQ(fs_.KindForCreate(P("real.txt")), EntryKind::kFile);
+  EXPECT_NE(OpenError(P("link.txt"), OpenMode::kCreateNew), 0);  // the link has the name
+  EXPECT_EQ(ReadFile(dir_.Native("real.txt")), "real");
+}
+
+TEST_F(Win32FileSystemTest, APendingFileTakesItsNameOnceWritten) {
+  const std::string bytes("head\0tail", 9);
+  {
+    auto f = fs_.CreatePending(P("Partbase.tmp"));
+    EXPECT_TRUE(fs_.FileExists(P("Partbase.tmp")));
+    EXPECT_EQ(fs_.Kind(P("Partbase.tmp")), EntryKind::kFile);
+    EXPECT_FALSE(fs_.FileExists(P("Partbase.txt")));
+    EXPECT_EQ(f->Write(bytes.data(), 5).count, 5u);
+    EXPECT_EQ(f->Write(bytes.data() + 5, 4).count, 4u);
+    EXPECT_EQ(f->Position(), 9);
+    EXPECT_TRUE(f->Flush());
+  }
+  EXPECT_TRUE(fs_.Sync(dir_.Core()));
+  EXPECT_TRUE(fs_.RenameWritten(P("Partbase.tmp"), P("Partbase.txt")));
+  EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"Partbase.txt"});
+  EXPECT_EQ(ReadFile(dir_.Native("Partbase.txt")), bytes);
+}
+
+TEST_F(Win32FileSystemTest, SeveralPendingFilesWaitForOneSync) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) WritePending(P(name + ".tmp"), name);
+  const auto synced = fs_.BeginSync(dir_.Core());
+  EXPECT_TRUE(synced());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs_.RenameWritten(P(name + ".tmp"), P(name)));
+  }
+  EXPECT_EQ(ListNames(dir_.path()), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir_.Native(name)), name);
+}
+
+TEST_F(Win32FileSystemTest, APendingFileNeverTakesATakenName) {
+  WriteFile(dir_.Native("Partbase.txt"), "installed");
+  ASSERT_TRUE(fs_.CreateDirectory(P("HairBase1.txt")));
+  // Not as its working name...
+  EXPECT_THROW(fs_.CreatePending(P("Partbase.txt")), IoError);
+  EXPECT_THROW(fs_.CreatePending(P("HairBase1.txt")), IoError);
+  // ...and not as its final one.
+  WritePending(P("new.tmp"), "new");
+  EXPECT_FALSE(fs_.RenameWritten(P("new.tmp"), P("Partbase.txt")));
+  EXPECT_FALSE(fs_.RenameWritten(P("new.tmp"), P("PARTBASE.TXT")));
+  EXPECT_FALSE(fs_.RenameWritten(P("new.tmp"), P("HairBase1.txt")));     // a directory
+  EXPECT_FALSE(fs_.RenameWritten(P("new.tmp"), P("Nowhere\\new.txt")));  // parent missing
+  EXPECT_EQ(ReadFile(dir_.Native("Partbase.txt")), "installed");
+  EXPECT_EQ(ReadFile(dir_.Native("new.tmp")), "new");
+  EXPECT_TRUE(fs_.DeleteFile(P("new.tmp")));
+  EXPECT_EQ(ListNames(dir_.path()), (std::vector<std::string>{"HairBase1.txt", "Partbase.txt"}));
+}
+
+TEST_F(Win32FileSystemTest, AHeldFileIsReplacedOnlyOnceLetGo) {
+  WriteFile(dir_.Native("Partbase.txt"), "installed");
+  WritePending(P("Partbase.tmp"), "new");
+  HANDLE held = HoldOpen(P("Partbase.txt"));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs_.DeleteFile(P("Partbase.txt")));
+  EXPECT_EQ(OpenError(P("Partbase.txt"), OpenMode::kCreate), errc::kSharingViolation);
+  EXPECT_FALSE(fs_.RenameWritten(P("Partbase.tmp"), P("Partbase.txt")));
+  CloseHandle(held);
+  EXPECT_EQ(ReadFile(dir_.Native("Partbase.txt")), "installed");
+  EXPECT_TRUE(fs_.DeleteFile(P("Partbase.txt")));
+  EXPECT_TRUE(fs_.RenameWritten(P("Partbase.tmp"), P("Partbase.txt")));
+  EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"Partbase.txt"});
+  EXPECT_EQ(ReadFile(dir_.Native("Partbase.txt")), "new");
+}
+
+TEST_F(Win32FileSystemTest, AFolderIsLockedForOneRunAtATime) {
+  ASSERT_TRUE(fs_.CreateDirectory(P("Game")));
+  ASSERT_TRUE(fs_.CreateDirectory(P("Other")));
+  auto lock = fs_.LockFolder(P("Game"));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(fs_.LockFolder(P("Game")), nullptr);
+  EXPECT_EQ(fs_.LockFolder(P("GAME")), nullptr);
+  Win32FileSystem second;
+  EXPECT_EQ(second.LockFolder(P("Game")), nullptr);
+  EXPECT_NE(second.LockFolder(P("Other")), nullptr);  // each folder has its own
+  // Let go, it can be taken again: the refused attempts used nothing up.
+  lock.reset();
+  lock = second.LockFolder(P("GAME"));
+  EXPECT_NE(lock, nullptr);
 }
 
 TEST_F(Win32FileSystemTest, FreeSpaceAndModuleFileName) {
@@ -357,6 +497,14 @@
     EXPECT_NE(WideAttributes(wide + L"\\~" + wide), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(fs_.RenameWritten(renamed, file));
     EXPECT_FALSE(fs_.Rename(renamed, file));  // the source is gone
+    WritePending(renamed, "new");
+    EXPECT_FALSE(fs_.RenameWritten(renamed, file));  // the target exists
+    EXPECT_TRUE(fs_.DeleteFile(renamed));
+    {
+      const auto lock = fs_.LockFolder(folder);
+      EXPECT_NE(lock, nullptr);
+      EXPECT_EQ(fs_.LockFolder(folder), nullptr);
+    }
     EXPECT_FALSE(fs_.RemoveDirectory(folder));
     EXPECT_TRUE(fs_.DeleteFile(file));
     EXPECT_TRUE(fs_.RemoveDirectory(folder));
@@ -372,6 +520,9 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
   EXPECT_TRUE(fs_.FileExists(P(upper)));
   EXPECT_FALSE(fs_.Rename(P(lower), P(upper)));  // another spelling of its own name
+  EXPECT_EQ(OpenError(P(upper), OpenMode::kCreateNew), errc::kFileExists);
+  WritePending(P("new.tmp"), "new");
+  EXPECT_FALSE(fs_.RenameWritten(P("new.tmp"), P(upper)));
   EXPECT_EQ(fs_.FoldCase(lower), upper);
   EXPECT_EQ(fs_.FoldCase(upper), upper);
   EXPECT_NE(fs_.FoldCase(E("^044F")), fs_.FoldCase(E("^0430")));
@@ -411,6 +562,11 @@
   EXPECT_TRUE(fs_.PathFits(deep + "f.txt", false));
   fs_.Open(deep + "f.txt", OpenMode::kCreateNew);
   EXPECT_TRUE(fs_.FileExists(deep + "f.txt"));
+  WritePending(deep + "g.tmp", "g");
+  EXPECT_FALSE(fs_.RenameWritten(deep + "g.tmp", deep + "F.TXT"));
+  EXPECT_TRUE(fs_.RenameWritten(deep + "g.tmp", deep + "g.txt"));
+  EXPECT_FALSE(fs_.FileExists(deep + "g.tmp"));
+  EXPECT_EQ(fs_.KindForCreate(deep + "g.txt"), EntryKind::kFile);
   EXPECT_FALSE(fs_.PathFits(dir + std::string(256, 'n'), false));  // one name of 256
 
   // One folder, one lock, whichever way its path is written.
